The change-counter test switches a grid option on, but never switches one off or replaces the whole set, and the options a fresh grid starts with go unchecked. Cover these cases, because documents store the options and views repaint by the counter.

In EveryChangeIsCounted, the only option call is IncludeOption with goEditing. ExcludeOption and SetOptions change the same state, and the grid's header promises that Revision() grows with every change. If either call stopped bumping the counter, this test would still pass and a view would keep painting the old options. The results of these calls on a grid, as opposed to a bare GridOptions value, probably have no check either.

The changed() helper already compares the revision with the last one seen, so I put the two missing calls directly after IncludeOption. The order matters. Excluding goEditing right after including it is a real change, and so is replacing the set with goTabs alone. I avoid repeating a call with the same value, because the header does not say whether a call that changes nothing is counted. Revision() says nothing about which options end up set, so those checks belong in a separate test that starts from a fresh grid.

The header documents the starting options as the fixed and normal lines both ways plus range selection. These are the first five enumerators, so Bits() should be 31. Including goEditing adds 1024 and gives 1055, with goRangeSelect still set. Excluding it must give exactly the starting set again, and comparing whole sets also catches an unrelated bit that was changed by mistake. SetOptions with goTabs must leave goTabs on and goRangeSelect off, which distinguishes replacing the set from merging into it.

As an example, suppose ExcludeOption did nothing. Today the counter test goes from IncludeOption straight to SetTopRow and passes. With the new checks, changed() returns false after the exclude, and the comparison with the starting set fails as well. The grid itself needs no change, since each expectation follows from its documented behaviour. GridOptions has an equality operator, so EXPECT_EQ works on it directly and no new include is needed.

@@ -211,6 +211,10 @@
   EXPECT_TRUE(changed());
   g.IncludeOption(GridOption::goEditing);
   EXPECT_TRUE(changed());
+  g.ExcludeOption(GridOption::goEditing);
+  EXPECT_TRUE(changed());
+  g.SetOptions(GridOptions{GridOption::goTabs});
+  EXPECT_TRUE(changed());
   g.SetTopRow(3);
   EXPECT_TRUE(changed());
   g.MoveRow(1, 2);
@@ -220,6 +224,24 @@
   (void)g.Cells(1, 1);
   // Reading a cell must leave the counter alone.
   EXPECT_FALSE(changed());
+}
+
+TEST(StringGrid, OptionsStartAtTheDefaultsAndCanBeReplaced) {
+  TStringGrid g;
+  // A fresh grid shows its lines both ways and selects ranges; every other option is off.
+  const GridOptions fresh{GridOption::goFixedVertLine, GridOption::goFixedHorzLine,
+                          GridOption::goVertLine, GridOption::goHorzLine,
+                          GridOption::goRangeSelect};
+  EXPECT_EQ(g.Options(), fresh);
+  g.IncludeOption(GridOption::goEditing);
+  EXPECT_TRUE(g.HasOption(GridOption::goEditing));
+  EXPECT_TRUE(g.HasOption(GridOption::goRangeSelect));
+  g.ExcludeOption(GridOption::goEditing);
+  EXPECT_EQ(g.Options(), fresh);
+  // The new set takes the place of the old one and is not merged into it.
+  g.SetOptions(GridOptions{GridOption::goTabs});
+  EXPECT_TRUE(g.HasOption(GridOption::goTabs));
+  EXPECT_FALSE(g.HasOption(GridOption::goRangeSelect));
 }
 
 TEST(StringGrid, OptionNamesAsStored) {
